The upsert test for refused rows names control panel 2 as the key even when panel 3 is refused, and it checks the text of only the first report. Make it verify that the refused edit and the refused append are each reported with their own key.

The test refuses two writes to CpanelNames: an edit of the row with CPanelNumber 2, and an append of a row with CPanelNumber 3. Both calls pass the same key lambda, which always returns "Apex 1, CPanelNumber 2". The second call therefore describes a row it is not writing. After that, the test only inspects lines[0]. For the append it checks that a key was asked for, that the refusal was counted and that a second line arrived, but not what that line says. A wrong table name or key on the append path would pass.

With the present lines, the append for panel 3 should produce a report starting "Not written to CpanelNames (Apex 1, CPanelNumber 2): ", and nothing objects. With a key for each panel, the same call should produce "Not written to CpanelNames (Apex 1, CPanelNumber 3): ", and an expectation on lines[1] holds it to that. The edit of panel 2 keeps its text, so the check on lines[0] stays as it is.

Checking lines[1] against the existing constant text would be a smaller change, but it would enshrine the wrong key and could not tell the two reports apart. I prefer to make key a function of the panel number that returns the callable upsert takes. LogKey is a std::function returning QString, so the inner lambda converts to it just as the present one does. The inner lambda must still increment asked only when it is called, because the test also pins down that an accepted row never has its key text made. Building the text eagerly in the outer lambda would defeat that check.

I also want asked to be 1 right after the refused edit, so that the total of 2 is known to be one request per refused row. The part of each report after the colon is probably the database's own message. I leave it unchecked, because its exact wording depends on the driver.

@@ -88,18 +88,26 @@
     QStringList lines;
     pdb.refusalSink = [&](const QString &l) { lines << l; };
     int asked = 0;
-    const auto key = [&] {
-        ++asked;
-        return u"Apex 1, CPanelNumber 2"_qs;
+    const auto key = [&](int panel) {
+        return [&asked, panel] {
+            ++asked;
+            return u"Apex 1, CPanelNumber %1"_qs.arg(panel);
+        };
     };
     pdb.resetRefusedPosts();
-    ASSERT_TRUE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 2}}, {{u"Name"_qs, u"ok"_qs}}, key));
+    ASSERT_TRUE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 2}}, {{u"Name"_qs, u"ok"_qs}},
+                           key(2)));
     EXPECT_EQ(asked, 0); // a key's text is made only for a refused row
-    EXPECT_FALSE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 2}}, {{u"Name"_qs, u"bad"_qs}}, key));
-    EXPECT_FALSE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 3}}, {{u"Name"_qs, u"bad"_qs}}, key));
+    EXPECT_FALSE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 2}}, {{u"Name"_qs, u"bad"_qs}},
+                            key(2)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(pdb.upsert(u"CpanelNames"_qs, {{u"Apex"_qs, 1}, {u"CPanelNumber"_qs, 3}}, {{u"Name"_qs, u"bad"_qs}},
+                            key(3)));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(pdb.refusedPosts(), 2);
     ASSERT_EQ(lines.size(), 2);
+    // The refused edit, then the refused append: each names its own row.
     EXPECT_TRUE(lines[0].startsWith(u"Not written to CpanelNames (Apex 1, CPanelNumber 2): "_qs)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"Not written to CpanelNames (Apex 1, CPanelNumber 3): "_qs)) << lines[1].toStdString();
     EXPECT_EQ(rows(pdb, u"SELECT Apex, CPanelNumber, Name FROM CpanelNames"_qs), QStringList{u"1,2,ok"_qs});
 }
